When --joyo is given more than once, the last table silently wins and the earlier ones are never opened. Join every table named with --joyo, as the help already promises for --opencc, and say so in the help, so that readings split over several files can be used together.

In Make, the --joyo branch asks commandLine.Value("--joyo") for a single file, and Value is declared to return the last value given. With `--joyo a.txt --joyo b.txt`, only b.txt reaches JoinPairsFile. The pairs of a.txt are missing from the groups, and a misspelt first name goes unnoticed because nothing tries to read it. The help for --opencc says that it may be repeated, while the help for --joyo is silent on the point, so a user has no hint that the first table is ignored.

CCommandLine already offers Values, which returns the values of an option in order, so I take the list from there and call JoinPairsFile once for each file. Rejecting a second --joyo would also end the silence, but it would force the user to merge tables by hand, although the group builder is meant to take pairs from any number of sources. I keep the rule that named tables replace the built-in one: an empty list joins CJoyoKyujitai::Text(), and a list with entries leaves it out. The help keeps its "instead of" wording and gains the note about repetition.

With a.txt holding 桜<TAB>櫻 and b.txt holding 読<TAB>讀, the present code takes only the second pair from these tables, and the new code takes both. If a.txt does not exist, the present code still joins b.txt, whereas the new code returns false with strError starting with "--joyo: ". A single `--joyo b.txt` gives the same call as before. An explicitly empty value is still an entry in the list, so it still goes to ReadAll and does not select the built-in table.

Naming one file twice does no harm to the groups, because joining characters that are already together changes nothing, though with bTell set the source is reported twice. The build and import commands both take their options and their table from this class, so both gain the behaviour without changes of their own. A test should pin down that pairs from two tables both reach the groups, that an unreadable first table fails, and that the built-in table is joined only when --joyo is absent.

@@ -82,7 +82,9 @@
          "an OpenCC dictionary (.ocd2 or its text form) to join; may be repeated (default: JPVariants.ocd2 and "
          "JPShinjitaiCharacters.ocd2 of libopencc1.1)"},
         {"--no-opencc", nullptr, "leave out the OpenCC dictionaries"},
-        {"--joyo", "FILE", "a table of 新字体<TAB>旧字体 lines to join instead of the built-in 常用漢字表 table"},
+        {"--joyo", "FILE",
+         "a table of 新字体<TAB>旧字体 lines to join instead of the built-in 常用漢字表 table; may be repeated "
+         "to join several tables"},
         {"--no-joyo", nullptr, "leave out the 常用漢字表 table"},
     };
 }
@@ -160,12 +162,14 @@
         }
     }
     if (!commandLine.Has("--no-joyo")) {
-        if (commandLine.Has("--joyo")) {
-            // --joyo replaces the built-in table rather than adding to it.
-            if (!JoinPairsFile("--joyo", commandLine.Value("--joyo"), &CReadOnlyFile::ReadAll, groups, out, bTell, strError))
-                return false;
-        } else if (!JoinPairs(CJoyoKyujitai::Name, CJoyoKyujitai::Text(), groups, out, bTell, strError)) {
-            return false;
+        // The tables that --joyo names replace the built-in table rather than adding to it.
+        const std::vector<std::string> files = commandLine.Values("--joyo");
+        if (files.empty()) {
+            if (!JoinPairs(CJoyoKyujitai::Name, CJoyoKyujitai::Text(), groups, out, bTell, strError)) return false;
+        }
+        for (const std::string& strFile : files) {
+            // Each table was named by the user, so the first one that fails stops Make.
+            if (!JoinPairsFile("--joyo", strFile, &CReadOnlyFile::ReadAll, groups, out, bTell, strError)) return false;
         }
     }
 
